The e-mail tests mostly compare bytes with tables or measure line lengths. They don't check that a recipient gets back what was put in. The test with 5000-byte subjects and bodies looks at line lengths alone, so lost text would pass. The long sender name is checked for whole characters but never compared with the original. Please have the tests read results back as a mail client and server would: folded fields, long names, transfer encodings, multipart bodies and DATA content, including a complete message sent over the wire form. Every existing check should stay at least as strict.

The weak point shows most clearly in the test that feeds long input to `buildMessage`. Its inner loop walks from one CRLF to the next and compares `end - start` with 78 or 76, and then the case is over. A message that dropped half of the 5000-letter word would still have short lines, so it would pass. The length limit is worth having, but it only says that the text was cut into pieces, not that the pieces still make up the text.

The same gap appears on a smaller scale elsewhere. The long-name case for `formatMailbox` counts the encoded-words and checks their length and their frame. It also checks that none ends in `=C3?=`, which would split the ü. It never compares the decoded name with `name`, so a missing space between two words would go unnoticed. The fold table claims in its comment that taking the CRLFs out gives the value back, but its loop only compares with `c.want`.

The tables themselves are good, and I keep each of their comparisons. They pin exact bytes for chosen inputs, which a round trip cannot do, since many encodings decode to the same text. What they lack is an independent reading of the result. I therefore put a small reader into the test file, and the existing tests use it alongside their present checks.

I considered simply adding more expected strings. For a 5000-byte subject that means building the expected folding and word splitting in the test, which amounts to writing the encoder a second time, with the same mistakes possible in both copies. Decoding is much simpler than encoding, because a reader makes no choices about where to break. That makes it the better thing to write by hand here.

The subject test already contains most of what I need. Its loop matches each encoded-word, checks the 75-character limit, decodes the word by itself and runs `validUtf8` on it. I turn that loop into `decodeWords`, which returns the text and the number of words, and the subject test calls it. The one thing that cannot stay is `ASSERT_TRUE`, because it returns without a value. An `ADD_FAILURE` followed by `break` fails the test just the same and stops at the same word.

The mailbox test can then drop its own loop. It first asserts that the result ends with the address, and then passes everything before the address to `decodeWords`. This is stricter than before, because the old loop skipped any word that did not begin with `=?`, whereas now each of them has to match. The check against a word ending in `=C3` is covered by the UTF-8 check, which catches half a character at either end of a word and not only that one byte.

One detail of that test needs care. The name is built from `"Müller "` forty times, so it ends in a space. I don't want the comparison to depend on what `formatMailbox` does with an outer blank, so I let the name end on a letter, just as the long subject ends on "Ende". For the long subject passed to `buildMessage` the situation is different: `encodeSubject` is documented to trim, so there I compare with the subject without its trailing space.

Escapes are shared by the two encodings, so `qDecode` and the new quoted-printable decoder both go through `escapedByte`. Today `qDecode` hands two characters to `std::stoi`, which accepts a single digit followed by something else: `=3z` would quietly become the byte 3. The new helper wants exactly two upper-case hexadecimal digits and reports a failure otherwise. The expected strings already use upper case, so this tightens the reader without asking anything new of the encoder.

For quoted-printable the only other rule is that an equals sign before a CRLF is a soft break and disappears. The `encodeBody` loop decodes its result and compares it with the input, with each line break rewritten as CRLF. Take the table's input of an é, 70 letters and one more letter. It encodes to `=C3=A9`, 69 letters, a soft break and two letters. At present that string is only compared with the expected one. With the decoder it also has to come back as the é followed by 71 letters.

Reading a whole message takes a little more. I split at the first empty line, unfold the header and collect the fields in a map, and a field that appears twice is a failure. A plain message gives its text after the closing CRLF is taken off. For a multipart message I take the boundary from the Content-Type field and require exactly two parts and the closing mark. The CRLF before each boundary line belongs to the delimiter, so the parts come back without it, and both forms can be compared with the same expected text.

The wire form deserves to be tested together with the message and not only by itself. A good example is a body of 200 dots followed by an é. The é forces quoted-printable, whose soft breaks split the body into lines of 75, 75 and 50 dots, the last of them also carrying `=C3=A9`. Each line after the first now starts with a dot that the writer of the body never put at a line start, and `dataTransparency` has to double it. The new test sends such a message through both functions, expects the received content to equal the message exactly, and then expects the 200 dots and the é back.

The other inputs of that test are chosen for places where the layers could interfere. They include lines of only dots, equals signs that look like escapes or stand at a line's end, blanks before a line break, a lone carriage return, and text lines that resemble the start of a boundary. None of the subjects or bodies has outer blanks, since trimming is a separate matter. The expected text is simply the input with CRLF line ends.

In the transparency table the receiving side is equally simple. It stops at a lone dot, removes one leading dot from any other line, and reports a missing end mark or anything that follows it. Empty input has to come back empty, while `"a"` comes back as `"a\r\n"`, because the terminating line break is added when the content has none. The expected value is built with that rule, so `"a"` and `"a\r\n"` still lead to the same content.

The expectations rest on the documented behaviour of these functions and on bytes that the tables already pin, so I expect the program to satisfy them as it stands. The long name is the one place where I rely on the description more than on an existing value: it probably goes through the same word splitting as the subject, but that has to be confirmed by running the test. Outside the standard library the file needs nothing new, and `<map>` is the one further include.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <tuple>
@@ -17,6 +18,57 @@
 namespace {
 
 using ::testing::EndsWith;
+
+// The text with CRLF for every line break, be it CRLF, a lone line feed or a lone carriage return.
+std::string crlfLines(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r' && text[i] != '\n') {
+      out += text[i];
+      continue;
+    }
+    if (text.substr(i, 2) == "\r\n") ++i;
+    out += "\r\n";
+  }
+  return out;
+}
+
+// Takes out each CRLF before a space, as a reader does; the space itself belongs to the value.
+std::string unfold(std::string_view header) {
+  std::string out;
+  for (std::size_t i = 0; i < header.size(); ++i) {
+    if (header.substr(i, 3) == "\r\n ") {
+      ++i;  // Now on the line feed, which the loop's own increment passes.
+    } else {
+      out += header[i];
+    }
+  }
+  return out;
+}
+
+// The byte that an escape such as =C3 stands for, where `at` is the place of its equals sign.
+char escapedByte(std::string_view text, std::size_t at) {
+  const std::string digits(text.substr(at + 1, 2));
+  if (digits.size() != 2 || digits.find_first_not_of("0123456789ABCDEF") != std::string::npos) {
+    ADD_FAILURE() << "not two upper-case hexadecimal digits: " << base::Quote(digits);
+    return '?';
+  }
+  return static_cast<char>(std::stoi(digits, nullptr, 16));
+}
+
+// Undoes quoted-printable: a soft break disappears, and an escape becomes its byte.
+std::string quotedPrintableDecode(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '=') {
+      out += text[i];
+      continue;
+    }
+    if (text.substr(i + 1, 2) != "\r\n") out += escapedByte(text, i);
+    i += 2;
+  }
+  return out;
+}
 
 // Shared by the tables whose function turns one string into another.
 struct Case {
@@ -102,7 +154,11 @@
       {z100, "Subject: " + z100 + "\r\n"},
       {z100 + " a", "Subject: " + z100 + "\r\n a\r\n"},
   };
-  for (const auto& c : cases) EXPECT_EQ(foldHeader("Subject", c.value), c.want) << c.value;
+  for (const auto& c : cases) {
+    const std::string folded = foldHeader("Subject", c.value);
+    EXPECT_EQ(folded, c.want) << c.value;
+    EXPECT_EQ(unfold(folded), "Subject: " + c.value + "\r\n") << c.value;
+  }
 }
 
 TEST(FormatDateTest, Table) {
@@ -183,20 +239,23 @@
     const EncodedBody got = encodeBody(c.input);
     EXPECT_EQ(got.transferEncoding, c.encoding) << base::Quote(c.input);
     EXPECT_EQ(got.text, c.want) << base::Quote(c.input);
+    // Whatever the encoding, a reader gets the input back, with CRLF as its line breaks.
+    const std::string decoded =
+        got.transferEncoding == "7bit" ? got.text : quotedPrintableDecode(got.text);
+    EXPECT_EQ(decoded, crlfLines(c.input)) << base::Quote(c.input);
   }
 }
 
 // Undoes the Q encoding of one word's text, without its =?utf-8?q? and ?= frame. Each = must be
-// followed by two hexadecimal digits; stoi throws if it finds none.
+// followed by two hexadecimal digits; escapedByte fails the test otherwise.
 std::string qDecode(std::string_view text) {
   std::string out;
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] == '_') {
       out += ' ';
     } else if (text[i] == '=') {
-      // =C3 becomes the byte 0xC3. Adding 2 moves i to the second digit, and the loop's own
-      // increment moves past it.
-      out += static_cast<char>(std::stoi(std::string(text.substr(i + 1, 2)), nullptr, 16));
+      // Adding 2 moves i to the second digit, and the loop's own increment moves past it.
+      out += escapedByte(text, i);
       i += 2;
     } else {
       out += text[i];
@@ -216,14 +275,13 @@
   return true;
 }
 
-TEST(EncodeSubjectTest, LongSubjectSplitsIntoWholeCharacterWords) {
-  std::string subject;
-  for (int i = 0; i < 12; ++i) subject += "Prüfung – Übersicht 文書 😀 ";
-  // Ends the subject on a letter: encodeSubject trims the ends, so a trailing space would be gone
-  // from the decoded text and the comparison would fail.
-  subject += "Ende";
-  const std::string encoded = encodeSubject(subject);
-
+struct DecodedWords {
+  std::string text;
+  std::size_t count = 0;
+};
+
+// Reads encoded-words separated by one space, and checks the form of each on the way.
+DecodedWords decodeWords(const std::string& encoded) {
   // Neither a space nor a bare question mark may stand in the encoded text, so one left unescaped
   // fails the match.
   const std::regex word(R"(=\?utf-8\?q\?([^ ?]*)\?=)");
@@ -232,22 +290,37 @@
   std::istringstream in(encoded);
   for (std::string w; std::getline(in, w, ' ');) {
     std::smatch m;
-    ASSERT_TRUE(std::regex_match(w, m, word)) << w;
+    if (!std::regex_match(w, m, word)) {
+      ADD_FAILURE() << "not an encoded-word: " << w;
+      break;
+    }
     EXPECT_LE(w.size(), 75u);
     // Each word is decoded and checked by itself, since RFC 2047 wants whole characters in every
     // encoded-word; a check of the joined text would not notice a character cut in two.
     const std::string part = qDecode(m[1].str());
     EXPECT_TRUE(validUtf8(part)) << "a character was split across words: " << w;
     // The spaces between words are left out here, as readers drop white space between adjacent
-    // encoded-words. The subject's own spaces must therefore travel inside the words as
+    // encoded-words. The text's own spaces must therefore travel inside the words as
     // underscores.
     decoded += part;
     ++words;
   }
-  // Makes sure the subject really was split several times; with a single word the checks in the
-  // loop would prove little.
-  EXPECT_GT(words, 5u);
-  EXPECT_EQ(decoded, subject);
+  return {decoded, words};
+}
+
+TEST(EncodeSubjectTest, LongSubjectSplitsIntoWholeCharacterWords) {
+  std::string subject;
+  for (int i = 0; i < 12; ++i) subject += "Prüfung – Übersicht 文書 😀 ";
+  // Ends the subject on a letter: encodeSubject trims the ends, so a trailing space would be gone
+  // from the decoded text and the comparison would fail.
+  subject += "Ende";
+  const std::string encoded = encodeSubject(subject);
+  const DecodedWords got = decodeWords(encoded);
+
+  // Makes sure the subject really was split several times; with a single word the checks in
+  // decodeWords would prove little.
+  EXPECT_GT(got.count, 5u);
+  EXPECT_EQ(got.text, subject);
   EXPECT_EQ(encoded.find('\n'), std::string::npos);
 }
 
@@ -287,6 +360,108 @@
 
 const auto kNow = std::chrono::sys_days{std::chrono::December / 17 / 2026} +
                   std::chrono::hours(23) + std::chrono::minutes(20) + std::chrono::seconds(5);
+
+// A header and the body behind it: the whole message, or one part of a multipart body.
+struct Entity {
+  std::map<std::string, std::string> fields;
+  std::string body;
+};
+
+Entity readEntity(std::string_view raw) {
+  Entity entity;
+  const auto end = raw.find("\r\n\r\n");
+  if (end == std::string_view::npos) {
+    ADD_FAILURE() << "no empty line after the header: " << base::Quote(raw);
+    return entity;
+  }
+  entity.body = raw.substr(end + 4);
+  std::istringstream header(unfold(raw.substr(0, end + 2)));
+  for (std::string line; std::getline(header, line, '\n');) {
+    const auto colon = line.find(": ");
+    if (colon == std::string::npos || !line.ends_with('\r')) {
+      ADD_FAILURE() << "not a header field: " << base::Quote(line);
+      continue;
+    }
+    line.pop_back();
+    EXPECT_TRUE(entity.fields.emplace(line.substr(0, colon), line.substr(colon + 2)).second)
+        << "field given twice: " << line;
+  }
+  return entity;
+}
+
+// The decoded body of a text part. A missing field makes at throw, which fails the test.
+std::string readText(const Entity& part, const std::string& type) {
+  EXPECT_EQ(part.fields.at("Content-Type"), type + "; charset=utf-8");
+  const std::string& encoding = part.fields.at("Content-Transfer-Encoding");
+  if (encoding == "quoted-printable") return quotedPrintableDecode(part.body);
+  EXPECT_EQ(encoding, "7bit");
+  return part.body;
+}
+
+// What a mail client shows of a message; html stays empty when there is only plain text.
+struct Received {
+  std::string subject;
+  std::string text;
+  std::string html;
+};
+
+Received readMessage(std::string_view raw) {
+  const Entity message = readEntity(raw);
+  Received got;
+  const std::string& subject = message.fields.at("Subject");
+  got.subject = subject.starts_with("=?") ? decodeWords(subject).text : subject;
+
+  const std::string& type = message.fields.at("Content-Type");
+  const std::string multipart = "multipart/alternative; boundary=\"";
+  if (!type.starts_with(multipart)) {
+    got.text = readText(message, "text/plain");
+    // The closing CRLF ends the message's last line and is no part of the text.
+    EXPECT_TRUE(got.text.ends_with("\r\n")) << base::Quote(got.text);
+    got.text = got.text.substr(0, got.text.rfind("\r\n"));
+    return got;
+  }
+  // The CRLF before a boundary line belongs to the delimiter. The first boundary has only the
+  // header's empty line before it, so the body gets a CRLF in front to make all of them alike.
+  const std::string delimiter =
+      "\r\n--" + type.substr(multipart.size(), type.size() - multipart.size() - 1);
+  const std::string body = "\r\n" + message.body;
+  EXPECT_TRUE(body.starts_with(delimiter)) << base::Quote(body);
+  std::vector<Entity> parts;
+  std::size_t at = delimiter.size();
+  for (auto end = body.find(delimiter, at); end != std::string::npos;
+       end = body.find(delimiter, at)) {
+    // The 2 is the CRLF that ends the boundary line.
+    parts.push_back(readEntity(std::string_view(body).substr(at + 2, end - at - 2)));
+    at = end + delimiter.size();
+  }
+  EXPECT_EQ(body.substr(at), "--\r\n");
+  if (parts.size() != 2) {
+    ADD_FAILURE() << "want a plain and an HTML part, got " << parts.size();
+    return got;
+  }
+  got.text = readText(parts[0], "text/plain");
+  got.html = readText(parts[1], "text/html");
+  return got;
+}
+
+// What a server keeps of DATA content: the lines before the end mark, each without the dot that
+// was put in front of a leading one.
+std::string receiveData(std::string_view wire) {
+  std::string out;
+  for (auto end = wire.find("\r\n"); end != std::string_view::npos; end = wire.find("\r\n")) {
+    std::string_view line = wire.substr(0, end);
+    wire.remove_prefix(end + 2);
+    if (line == ".") {
+      EXPECT_TRUE(wire.empty()) << "content after the end mark: " << base::Quote(wire);
+      return out;
+    }
+    if (line.starts_with('.')) line.remove_prefix(1);
+    out += line;
+    out += "\r\n";
+  }
+  ADD_FAILURE() << "no end mark";
+  return out;
+}
 
 TEST(BuildMessageTest, PlainTextCarriesItsEncodingAndTheTrimmedBody) {
   // HTML of white space only counts as none, which gives a plain message without a boundary. The
@@ -364,6 +539,44 @@
       EXPECT_LE(end - start, start < headerEnd ? 78u : 76u) << m.substr(start, 80);
       start = end + 2;
     }
+    // Short lines alone would not show lost text. The long subject ends in a space, which
+    // encodeSubject trims.
+    const Received got = readMessage(m);
+    EXPECT_EQ(got.subject, subject.substr(0, subject.find_last_not_of(' ') + 1));
+    EXPECT_EQ(got.text, body);
+    EXPECT_EQ(got.html, html);
+  }
+}
+
+TEST(BuildMessageTest, AReaderGetsBackWhatWasSent) {
+  struct Mail {
+    std::string subject;
+    std::string body;
+    std::string html;
+  };
+  // No text here has outer blanks, which buildMessage would trim.
+  const std::string dots(200, '.');
+  const std::vector<Mail> mails = {
+      {"Hello", "one\rtwo\n\nthree", ""},
+      {"Prüfung 文書 😀", "Grüße\r\n\r\nZoë", "<p>Grüße</p>"},
+      // Lines that DATA must protect, the second time made by soft breaks within one long line.
+      {"Dots", ".\n..\n.hidden\nend", "<pre>\n.\n</pre>"},
+      {"Dots", dots + "é", "<p>é" + dots + "</p>"},
+      // Text that looks like an escape, a soft break or the start of a boundary.
+      {"a=b?c_d é =?", "a = b =3D =\né", "<a b=\"c=3D\">é</a>"},
+      {"Tab\tstays", "--veridy-\n--\nend", "<p>--veridy-</p>"},
+      // Blanks before a line break.
+      {"Blanks", "é x \nb\t\n \nend", "<p> \t\n</p>"},
+  };
+  for (const auto& mail : mails) {
+    const std::string m =
+        buildMessage("veridy@example.org", "ann@example.org", mail.subject, mail.body, mail.html);
+    const std::string kept = receiveData(dataTransparency(m));
+    EXPECT_EQ(kept, m);
+    const Received got = readMessage(kept);
+    EXPECT_EQ(got.subject, mail.subject);
+    EXPECT_EQ(got.text, crlfLines(mail.body)) << base::Quote(m);
+    EXPECT_EQ(got.html, crlfLines(mail.html)) << base::Quote(m);
   }
 }
 
@@ -447,24 +660,15 @@
   // splitting a character.
   std::string name;
   for (int i = 0; i < 40; ++i) name += "Müller ";
+  // Ends the name on a letter, so that the comparison does not rest on an outer blank.
+  name += "Ende";
   const std::string box = formatMailbox(name, "veridy@example.org");
-  std::size_t words = 0;
-  for (std::size_t at = 0; at < box.size();) {
-    // For the last word find gives npos; min turns that into the string's end, and at then moves
-    // past it, which ends the loop.
-    const std::size_t end = std::min(box.find(' ', at), box.size());
-    const std::string word = box.substr(at, end - at);
-    if (word.starts_with("=?")) {
-      ++words;
-      EXPECT_LE(word.size(), 75u) << word;
-      EXPECT_TRUE(word.ends_with("?=")) << word;
-      // ü is sent as =C3=BC, so a word ending in =C3 would hold only its first byte.
-      EXPECT_FALSE(word.ends_with("=C3?=")) << word;
-    }
-    at = end + 1;
-  }
-  EXPECT_GT(words, 3u);
-  EXPECT_TRUE(box.ends_with(" <veridy@example.org>"));
+  const std::string address = " <veridy@example.org>";
+  ASSERT_TRUE(box.ends_with(address)) << box;
+  // decodeWords checks the length of each word and that it holds whole characters.
+  const DecodedWords got = decodeWords(box.substr(0, box.size() - address.size()));
+  EXPECT_GT(got.count, 3u);
+  EXPECT_EQ(got.text, name);
 }
 
 TEST(DataTransparencyTest, Table) {
@@ -482,7 +686,14 @@
       {"x.\n.y", "x.\r\n..y\r\n.\r\n"},
       {"a\r\n.\r\nafter", "a\r\n..\r\nafter\r\n.\r\n"},
   };
-  for (const auto& c : cases) EXPECT_EQ(dataTransparency(c.input), c.want) << base::Quote(c.input);
+  for (const auto& c : cases) {
+    const std::string wire = dataTransparency(c.input);
+    EXPECT_EQ(wire, c.want) << base::Quote(c.input);
+    // The server gets the input's lines back, the last one closed as well.
+    std::string content = crlfLines(c.input);
+    if (!content.empty() && !content.ends_with("\r\n")) content += "\r\n";
+    EXPECT_EQ(receiveData(wire), content) << base::Quote(c.input);
+  }
 }
 
 }  // namespace
